The selection tests mostly check what one selector does, and they say little about how selectors act together. They do not check that kind, command, subtype and label all have to match. They also do not show that an object or instance a later selector does not select stays under an earlier one, or what removing a selector does to the verdict. A mistake there would silently hide output from the viewer or show output it should not. The tests should pin these rules down, including separate instance counts per selector. Existing checks stay, and library behaviour does not change.

A selector has two halves: which objects it selects, and whether those objects go to the viewer. The host class documents the first half precisely. The kind must be among the listed kinds, and command, subtype and label must each equal a listed text without regard to ASCII case, while an empty list matches anything. The second half only matters once the first has said yes. The tests should therefore cover the combination, because that is where a wrong verdict would hide.

The table in `LaterSelectorsOverrideEarlierOnes` stops at two selectors, and its own comment says that each of them selects the object. Two entries cannot distinguish "the last one wins" from a rule that merely toggles or compares neighbours. I want three-entry rows in both directions: `{true, false, true}` must not exclude, and `{false, true, false}` must exclude. They fit the existing loop without any new machinery.

The tail of that test uses a selector for another command to show that a non-matching selector has no say. Both selectors there have `false` as their destination, so the tail never shows the practical case of a broad exclusion with a narrow exception. A library that let the later selector decide for every object, matching or not, would be caught only if the later selector pointed the other way. I therefore want one selector that excludes everything, followed by one that keeps the label `Keep`.

With those two selectors the labels `drop`, `KEEP`, `drop` must give excluded, kept, excluded. The upper-case spelling is deliberate, because labels compare without regard to case. Since the two selectors disagree, the middle object is kept only if the later selector is honoured, and the outer ones are excluded only if it is ignored where it does not match. One sequence checks both sides of the rule.

Such sequences are awkward to read as a column of `EXPECT_TRUE` and `EXPECT_FALSE`, especially when counting makes each call depend on the previous ones. A small helper, `verdicts`, asks `isExcluded` about each label in turn and returns one character per object, `x` for excluded and `.` for kept. The example above becomes `"x.x"`, and a failure prints the whole pattern instead of one boolean. The helper fixes the kind at 2 and the command at `CMD`, because those tests vary only the label.

Field matching needs all four arguments, so it gets its own table and not the helper. The selector lists kinds 2 and 4, commands `Means` and `CMD`, subtype `Report` and labels `One` and `Two`. Two rows match, one of them through the second kind, the first command and changed case. Each of the next four rows spoils exactly one field, so a field that were ignored would turn one specific row red. Two more rows cover an empty subtype and the label `On`: neither equals a listed text, so neither may match.

I ask the same question twice per row, once of `IsObjectSelected` directly and once of the factory's `isExcluded`. The first pins the contract of the host class. The second shows that the factory passes kind, command, subtype and label on in the right positions, which swapped string arguments could easily break without a compiler complaint. With a single selector that has no instance rule and does not send to the viewer, being selected and being excluded are the same answer, so one expected value serves both.

Instance counting is the most fragile part because it keeps state. Each entry of `selectors` pairs a selector with an `int32_t`, which is its running count. The header speaks of instances of the objects that a selector names, so an object with another label must not advance the count. With label `hit` and instances 1 and 3, the run `hit, miss, hit, miss, hit, hit` must give `"x...x."`. If the misses counted, the second `hit` would be number 3 and would be excluded, so the pattern would be different.

Two selectors must also not share a count. I give one the label `a` with instance 2 and the other the label `b` with instance 1, and run `b, a, b, a`. Separate counts give `"x..x"`. With one shared counter the first `a` would be number 2 and would be excluded, so the second character would change. The labels are disjoint, so this check does not depend on whether the factory walks its selectors forwards or backwards, an order I would rather not fix in a test.

An instance rule combines with precedence as well. If everything is excluded and a later selector sends only instance 2 to the viewer, three objects must give `"x.x"`, because the instances that the later selector does not select are left to the earlier one. The last-instance rule deserves the same treatment. `LastInstanceFollowsSetLast` looks at a lone selector, and there "not selected" and "kept" cannot be told apart. With a broad exclusion before it, a selector that keeps the last instance must give `"xx"` after `setLast(false)` and `"."` after `setLast(true)`.

`addSelector` takes a reference, while the factory holds its selectors through `shared_ptr`, so it must be keeping a copy. The counting test can prove this cheaply: calling `SelectAllInstances` on the caller's object right after handing it over must change nothing. If the factory looked at the caller's object, every text block would be excluded, and the existing shape check would fail. That needs no further expectation.

`RemoveByTag` checks the tag list after removals, and it checks the verdict only once all selectors are gone. I want the verdict while one selector remains: with `drop` followed by `keep`, an object is kept, removing `KEEP` makes it excluded, and removing `drop` makes it kept again. The existing list also has a useful leftover. After the first removal the tags are `abc`, so removing `B` must take the remaining lower-case `b` and leave `ac`. This tests the case rule in the other direction before the empty tag clears the rest.

I considered building these cases through full documents with `addTextBlock` and `shape`, as the counting test does. That would pull in headings, labels and root handling that have nothing to do with selection, and a failure would be harder to place. Calling `isExcluded` directly is already the practice here, so I stay with it. I also avoid asserting the stored count after a run or at a procedure's end, because the visible verdicts are the behaviour that matters. The comment at the top should mention field matching, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Output selection: precedence of selectors, instance counting, the last
-// instance, and removing selectors by tag.
+// Output selection: the fields a selector matches, precedence of selectors,
+// instance counting, the last instance, and removing selectors by tag.
 #include "OMSObjectSelector.h"
 #include "OutlineTest.h"
 
@@ -17,12 +17,44 @@
     return s;
 }
 
+// The verdicts on a run of objects, one per label: 'x' excluded, '.' kept.
+std::string verdicts(viewerFactory& f, const std::vector<std::string>& labels) {
+    std::string s;
+    for (const auto& label : labels) s += f.data().isExcluded(2, "CMD", "", label) ? 'x' : '.';
+    return s;
+}
+
+TEST_F(Selection, EveryFieldHasToMatch) {
+    OMSObjectSelector s = selector("t", false, {2, 4});
+    s.SetCommands({"Means", "CMD"});
+    s.SetSubtypes({"Report"});
+    s.SetLabels({"One", "Two"});
+    viewerFactory f(true);
+    f.addSelector(s);
+    const struct {
+        int16_t kind;
+        const char *command, *subtype, *label;
+        bool selected;
+    } cases[] = {
+        {2, "CMD", "Report", "One", true},    {4, "means", "REPORT", "two", true},
+        {8, "CMD", "Report", "One", false},   {2, "OTHER", "Report", "One", false},
+        {2, "CMD", "Notes", "One", false},    {2, "CMD", "Report", "Three", false},
+        {2, "CMD", "", "One", false},         {2, "CMD", "Report", "On", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.command + " " + c.subtype + " " + c.label);
+        EXPECT_EQ(s.IsObjectSelected(c.kind, c.command, c.subtype, c.label), c.selected);
+        EXPECT_EQ(f.data().isExcluded(c.kind, c.command, c.subtype, c.label), c.selected);
+    }
+}
+
 TEST_F(Selection, LaterSelectorsOverrideEarlierOnes) {
     const struct {
         std::vector<bool> toViewer;  // one selector each, in order; all select the object
         bool excluded;
     } cases[] = {
         {{}, false}, {{false}, true}, {{true}, false}, {{false, true}, false}, {{true, false}, true},
+        {{true, false, true}, false}, {{false, true, false}, true},
     };
     for (const auto& c : cases) {
         viewerFactory f(true);
@@ -43,6 +75,14 @@
     EXPECT_FALSE(f.data().isExcluded(2, "CMD", "", "Label"));
     EXPECT_TRUE(f.data().isExcluded(2, "other", "", "Label"));  // commands match without regard to case
     EXPECT_TRUE(logged("Excluding: other, , Label"));
+    // A later selector overrides only for the objects it selects.
+    viewerFactory g(true);
+    OMSObjectSelector all = selector("all", false);
+    OMSObjectSelector keep = selector("keep", true);
+    keep.SetLabels({"Keep"});
+    g.addSelector(all);
+    g.addSelector(keep);
+    EXPECT_EQ(verdicts(g, {"drop", "KEEP", "drop"}), "x.x");
 }
 
 TEST_F(Selection, InstancesAreCountedPerProcedure) {
@@ -50,6 +90,7 @@
     OMSObjectSelector second = selector("t", false, {2});
     second.SelectInstances({2});
     f.addSelector(second);
+    second.SelectAllInstances();  // no effect: the factory keeps its own copy
     f.addProcedure(*procedure("P", "P"));
     for (const char* label : {"one", "two", "three"}) f.addTextBlock(*textBlock(label, {"x"}));
     const std::string kept = shape(f.data().document->getDocumentElement());
@@ -61,6 +102,32 @@
               "heading[label(P),container[label(one),vtx:text]]");
 }
 
+TEST_F(Selection, EachSelectorCountsWhatItSelects) {
+    viewerFactory f(true);
+    OMSObjectSelector listed = selector("listed", false);
+    listed.SetLabels({"hit"});
+    listed.SelectInstances({1, 3});
+    f.addSelector(listed);
+    EXPECT_EQ(verdicts(f, {"hit", "miss", "hit", "miss", "hit", "hit"}), "x...x.");
+    // Two selectors do not share a count.
+    viewerFactory g(true);
+    OMSObjectSelector a = selector("a", false), b = selector("b", false);
+    a.SetLabels({"a"});
+    a.SelectInstances({2});
+    b.SetLabels({"b"});
+    b.SelectInstances({1});
+    g.addSelector(a);
+    g.addSelector(b);
+    EXPECT_EQ(verdicts(g, {"b", "a", "b", "a"}), "x..x");
+    // Instances a later selector does not select are left to the earlier one.
+    viewerFactory h(true);
+    OMSObjectSelector all = selector("all", false), keep = selector("keep", true);
+    keep.SelectInstances({2});
+    h.addSelector(all);
+    h.addSelector(keep);
+    EXPECT_EQ(verdicts(h, {"one", "two", "three"}), "x.x");
+}
+
 TEST_F(Selection, LastInstanceFollowsSetLast) {
     viewerFactory f(true);
     OMSObjectSelector last = selector("t", false, {2});
@@ -71,6 +138,16 @@
     f.setLast(true);
     EXPECT_TRUE(f.data().isExcluded(2, "P", "", "x"));
     EXPECT_EQ(f.data().selectors[0].second, 0);  // the last-instance rule counts nothing
+    // After a broad exclusion, the rule overrides for the last instance alone.
+    viewerFactory g(true);
+    OMSObjectSelector all = selector("all", false), keep = selector("keep", true);
+    keep.SelectLastInstance();
+    g.addSelector(all);
+    g.addSelector(keep);
+    g.setLast(false);
+    EXPECT_EQ(verdicts(g, {"one", "two"}), "xx");
+    g.setLast(true);
+    EXPECT_EQ(verdicts(g, {"three"}), ".");
 }
 
 TEST_F(Selection, ExcludedObjectsAddNothing) {
@@ -115,9 +192,21 @@
     EXPECT_EQ(tags(), "abc");
     f.removeOMSTag("none");
     EXPECT_EQ(tags(), "abc");
+    f.removeOMSTag("B");  // takes the "b" that is left
+    EXPECT_EQ(tags(), "ac");
     f.removeOMSTag("");
     EXPECT_EQ(tags(), "");
     EXPECT_FALSE(f.data().isExcluded(2, "P", "", "x"));
+    // Without the overriding selector the earlier one decides again.
+    viewerFactory g(true);
+    OMSObjectSelector drop = selector("drop", false), keep = selector("keep", true);
+    g.addSelector(drop);
+    g.addSelector(keep);
+    EXPECT_EQ(verdicts(g, {"x"}), ".");
+    g.removeOMSTag("KEEP");
+    EXPECT_EQ(verdicts(g, {"x"}), "x");
+    g.removeOMSTag("drop");
+    EXPECT_EQ(verdicts(g, {"x"}), ".");
 }
 
 }  // namespace
